While the search dialog searches the logs, it lets pending events run and still accepts input. A second press of OK starts another search inside the first, and both write to the same message table. Cancel or the close box unloads the dialog, although the search carries on and then acts on the unloaded window. During a search the dialog's visible controls should be disabled, Help included, and a request to close it should be refused whatever its reason. Once the search is over, the dialog should unload by itself as it does today.

The weakness sits in LOG_FIND. It hands two callbacks to SearchLogs, and both let pending events run so that the progress bar can repaint. Pending events are probably not only repaints, though. A click or a key press that has queued up can be delivered there as well, while LOG_FIND is still on the stack. Nothing in the present lines prepares the dialog for that, because every button stays enabled and Form_QueryUnload does not consider a running search.

The worst case is OK. CommandButton's click() runs its handler when the button is enabled and visible, and OK is both during a search. A user who double-clicks OK can therefore have the second press delivered inside the first search. That press reaches LOG_FIND again, which sets the hourglass and logLoaded, searches, hides the bar and calls Unload. Only then does the outer call resume, on a dialog that is already unloaded, and go on to its own Unload.

Both searches also share one message table. A SearchSink empties that table when it is built and appends its hits afterwards. Suppose there are two targets, with 2 matching messages in the first log and 3 in the second, and OK is pressed again as the second log starts. The inner search clears the table and leaves 5 messages in it. The outer one then probably adds its 3 from the second log, so the table ends with 8 messages where 5 are right. With the dialog locked, the second press meets a disabled button, no inner search starts, and the table ends with 5.

Cancel is wrong in a quieter way. Command2_Click unloads the dialog and puts the browsed folder back, but it has no means of stopping the search. The user believes that the search is cancelled, yet the remaining logs are read and the results still appear. The close box ends in the same handler, because Form_QueryUnload sets cancel to 1 and calls Command2_Click for kCloseByUser.

A Cancel that really aborts would be nicer, but I see no clean way to it from here. The callbacks that SearchLogs accepts return nothing, so they cannot ask it to stop. Throwing from a callback would push an exception through the log reader, which probably does not expect one. Calling SearchLogs once per target does not help either, because each call starts by emptying the table. Refusing input until the search returns is the honest behaviour this dialog can offer.

Removing the event processing would also close the hole, but the bar would then stop repainting and the window would look frozen on large logs. I want to keep the callbacks as they are and change what the delivered events can do.

The toolkit already has the right mechanism, which is SetEnabled. A disabled button ignores click(), and the front end can show it greyed, so the user sees why nothing happens. I therefore disable the input controls when the search starts and give them back their state when it ends. A small scoped class, InputLock, does this. Its destructor releases the lock, so an exception leaving LOG_FIND does not strand the dialog with dead buttons. It stores each control's earlier Enabled() value rather than simply enabling everything, which also keeps a nested lock correct.

The controls to lock are the eight that the constructor numbers for the tab order: List1, Command3, Command4, List2, Text1, Command1, Command2 and Command8. Writing that list a second time would invite the two to drift apart, so InputControls returns it once and the constructor loops over the result. The order is unchanged, so List1 still gets tab index 0 and Command8 still gets 7. The hidden listing controls stay out, since the user cannot reach them.

Help is on the list too. Opening a help topic does not harm the search, but a message box raised from a nested event would hold the search up until it is answered. Locking the whole dialog is also easier to explain than an exception for one button. The lists and the text box matter less, because the target paths are already copied into paths before the lock is taken, but accepting changes that have no effect would mislead the user. I expect them to honour the disabled state as the buttons do, and that still has to be checked.

Disabling controls does not cover the close box, which belongs to the window. Form_QueryUnload calls Command2_Click directly and so bypasses the button's own check. It needs its own test for a running search, and that test has to come first. I place it ahead of the unloadMode comparison so that it holds for every reason. With kCloseByMain, which is 4, the present code returns without touching cancel and so raises no objection. During a search the new code sets cancel to 1, because LOG_FIND still has to return into this dialog.

The handler needs to know that a search is running. A boolean member would be the obvious choice, but the class declaration is outside what I want to touch for this. The OK button can carry the information, provided that nothing except InputLock disables it. SearchRunning therefore reports whether Command1 is disabled, and its comment states the rule, so that anyone who later disables OK for another reason knows what depends on it.

The position of the lock within LOG_FIND matters at both ends. At the start it goes before the hourglass and before the viewer opens, so that no event handled along the way finds the dialog still open to input. At the end, Release() comes just before Unload(). If unloading by code ever consults Form_QueryUnload, a lock still held would refuse the dialog's own close. No events are processed between the two calls, so the short moment with enabled buttons cannot be used. Release() also clears held_, so the destructor does not touch the controls again after Unload.

Outside a search nothing changes for the user. With OK enabled, Form_QueryUnload goes on to the same comparison as before, and the close box still counts as Cancel and still restores the browsed folder. The bar is still hidden and reset for both outcomes, and the dialog still unloads on its own.

A test can use a platform whose DoEvents acts as the user. From inside it, the test presses Command1 and checks that the table holds each match once, which is 5 messages in the example above. A second case presses Command2 and calls userClose() during the search, and expects the dialog to be still loaded at that point and unloaded after the search returns. A third case closes the dialog with no search running and expects the browsed folder to be restored. It is also worth asserting the eight tab indexes, since the constructor now takes them from the shared list.

@@ -3,9 +3,13 @@
  * chosen pattern, and List1 shows those names last first; the user moves names into List2, the
  * targets. OK resolves each target against the log folder and searches them with a progress bar
  * counted in logs, then lists the matches in the viewer or closes it when none were found. Load
- * saves the browsed folder, and Cancel or the close box puts it back.
+ * saves the browsed folder, and Cancel or the close box puts it back. While a search runs the
+ * dialog takes no input and refuses to close, because the search lets pending events run.
  */
 #include "logread/K_IO.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr int kHelpContextSearch = 47;
+constexpr std::size_t kInputControlCount = 8;
+
+// The controls the user can act on, in tab order. The hidden listing controls are not among them.
+std::array<ui::Control*, kInputControlCount> InputControls(K_IO& dialog)
+{
+    return {{&dialog.List1, &dialog.Command3, &dialog.Command4, &dialog.List2, &dialog.Text1, &dialog.Command1,
+             &dialog.Command2, &dialog.Command8}};
+}
+
+// Whether a search runs in the dialog. Nothing but InputLock disables the OK button, so a disabled
+// one means that the lock is held.
+bool SearchRunning(const K_IO& dialog) { return !dialog.Command1.Enabled(); }
+
+// Closes the dialog to the user while a search runs. The search lets pending events run: without
+// the lock a second press of OK would start another search inside the first, with the same message
+// table, and Cancel would unload the dialog while the search goes on.
+class InputLock {
+public:
+    explicit InputLock(K_IO& dialog) : controls_(InputControls(dialog))
+    {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            wasEnabled_[i] = controls_[i]->Enabled();
+            controls_[i]->SetEnabled(false);
+        }
+    }
+    ~InputLock() { Release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Gives each control back the state it had before the lock; a second call does nothing.
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->SetEnabled(wasEnabled_[i]);
+    }
+
+private:
+    std::array<ui::Control*, kInputControlCount> controls_;
+    std::array<bool, kInputControlCount> wasEnabled_{};
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -53,11 +99,9 @@
         c->Move(6780, 1830, 1080, 300);
         c->SetVisible(false);
     }
-    // Tab order covers only the visible controls, in the order given.
+    // Tab order covers only the visible controls, in the order InputControls gives them.
     int tab = 0;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&List1, &Command3, &Command4, &List2, &Text1, &Command1,
-                                                              &Command2, &Command8})
-        c->SetTabIndex(tab++);
+    for (ui::Control* c : InputControls(*this)) c->SetTabIndex(tab++);
 
     Combo1.onClick = [this] { Combo1_Click(); };
     Dir_Name.onChange = [this] { Dir_Name_Change(); };
@@ -101,6 +145,13 @@
 
 void K_IO::Form_QueryUnload(int& cancel, int unloadMode)
 {
+    // During a search LOG_FIND is still running below the event that asks for the close, and it
+    // goes on with this dialog afterwards. So no close is let through, whatever its reason; the
+    // dialog unloads by itself when the search is over.
+    if (SearchRunning(*this)) {
+        cancel = 1;
+        return;
+    }
     // The close box counts as Cancel.
     if (unloadMode != ui::kCloseByUser) return;
     cancel = 1;
@@ -215,6 +266,8 @@
     for (int i = 0; i < List2.ListCount(); ++i)
         paths.push_back(ResolveLogPath(shared.netSettings.logDir, List2.List(i)));
 
+    // Taken before anything that may let events run, and held until the results are shown.
+    InputLock lock(*this);
     SetMousePointer(ui::kPointerHourglass);
     // Set before the viewer opens; CloseEmptyRead sets it back to 0 when nothing is found.
     shared.logLoaded = 1;
@@ -228,7 +281,8 @@
     ProgressBar1.SetValue(0);
 
     // The first callback moves the bar to the target reached and lets pending events run; the
-    // second only lets events run.
+    // second only lets events run. Those events find the dialog locked, so a press of OK or Cancel
+    // among them does nothing.
     const SearchResult result = SearchLogs(
         shared, paths, text,
         [this](int target) {
@@ -273,6 +327,8 @@
     // The bar is hidden and reset on both outcomes, and the dialog always unloads after a search.
     ProgressBar1.SetVisible(false);
     ProgressBar1.SetValue(ProgressBar1.Min());
+    // Released first: a held lock stands for a running search, during which no close is allowed.
+    lock.Release();
     Unload();
 }
 
